The nearest-edge transform keeps its per-pixel data in row-major buffers, but each place that needs a row works out its start by hand, and not in the same way: some widen the row number to size_t first, while the line-by-line column pass multiplies plain ints. That pass also writes the background and edge costs into the cost buffer, only to copy them straight out again one column at a time. Please give row access a single definition and drop the detour in the line-by-line pass, so the code is easier to check. Chosen positions and costs must stay exactly as they are.

The buffers `b.below`, `b.f` and `b.dRow` and the output `indices` are all flat vectors holding a map of `w` columns row by row. To reach row `i`, the closed-form column pass writes `data() + static_cast<size_t>(i) * w` for `here`, `down`, `cost` and `offset`, and the final loop writes the same expression again for `rowOffsets`, `out` and `costs`. That is seven copies of one formula, and a reader has to compare each of them to be sure that none differs.

`columnPassByLines` does differ. It indexes with `b.f[i * w + j]` and `b.dRow[i * w + j]`, where the product is computed in `int`. I do not think this is a live bug, because `indices` is a vector of `int` flat positions, so a map whose pixel count does not fit an `int` cannot be represented in the result anyway. It is still a second convention for the same layout, and it makes a reader stop and ask whether the difference is intended.

The same function also takes a detour. Its first loop runs over the whole map and stores 0 or `kBackgroundCost` in `b.f`. The second loop then copies each column of `b.f` into `b.column`, transforms that, and overwrites the column of `b.f` with `line.result`. The initial costs in `b.f` are read exactly once, by that copy, so `b.column` can just as well be filled from `edges` directly, and the first loop has no remaining purpose.

For the row addressing I want a small function template, `rowOf`, that takes a vector, a row number and the width and returns a pointer to the start of the row. Accessors on `TransformBuffers` would be the other obvious choice, but they would need one method per buffer plus a stored width, and they would not cover `indices`, which the caller owns. A template over the element type serves the `float` and `int` buffers alike, and the widening to `size_t` lives in one place. It compiles to the same pointer arithmetic, so the loops that hand these pointers to the AVX2 kernels should not be affected.

In the line-by-line pass the fill becomes `edges.ptr<uchar>(i)[j] == 255 ? 0.0f : kBackgroundCost`, the same test and the same two values as before. Walking down a column of `edges` is a strided access, but the present copy walks down a column of `b.f` in the same manner with four-byte elements instead of single bytes, so I expect no loss there. The write-back goes through `rowOf` and still covers every `i` and `j`, so each entry of `b.f` and `b.dRow` is set by the time the pass ends, whatever the buffers held beforehand.

Take a map of 100 rows and 3 columns with one edge pixel at row 40, column 1. At present the first loop puts 0 into `b.f[121]` and 1e20 into every other entry, and for `j = 1` the copy gives `b.column[40]` the value 0 and the other 99 entries 1e20. With the direct fill, `edges.ptr<uchar>(40)[1]` is 255, so `b.column[40]` is again 0 and the rest are 1e20. `transformLine` therefore receives the same input, and its result for row 40 lands at `rowOf(b.f, 40, 3)[1]`, which is entry 121 once more.

A pixel of value 254 shows that the edge test keeps its meaning: it gives 1e20 under the present loop and 1e20 under the direct fill, since only 255 counts as an edge. A map with a single column, or a column with no edge pixel, needs no special handling either, because the column handed to `transformLine` has identical contents in both versions.

Since no result may move, the tests that already exercise `nearestEdgeIndices` are the right safety net, and no caller has to change. What they should pin down is a map tall enough to take the line-by-line pass, with edges in some columns and none in others, as well as a short map that takes the closed form. I still have to check that both heights are covered; the tall one matters more, because that is where the flow of data changes and not just the spelling of an address.

@@ -124,6 +124,13 @@
   }
 };
 
+// The start of row i in a row-major buffer of w columns. The offset is formed in size_t, like
+// the sizes of the buffers.
+template <typename T>
+T* rowOf(std::vector<T>& buffer, int i, int w) {
+  return buffer.data() + static_cast<size_t>(i) * w;
+}
+
 constexpr int kFar = kFarEdgeRow;
 
 // f and the row offsets after the column pass of `edges`; whether the map has an edge.
@@ -135,7 +142,7 @@
   std::fill(b.nextBelow.begin(), b.nextBelow.end(), kFar);
   for (int i = h - 1; i >= 0; --i) {
     const uchar* e = edges.ptr<uchar>(i);
-    int* here = b.below.data() + static_cast<size_t>(i) * w;
+    int* here = rowOf(b.below, i, w);
     int j = 0;
 #ifdef SCENETEXT_X86_SIMD
     if (haveAvx2()) j = sweepUpAvx2(e, i, b.nextBelow.data(), here, w);
@@ -150,9 +157,9 @@
   const int emptyColumnSource = h - 1;
   for (int i = 0; i < h; ++i) {
     const uchar* e = edges.ptr<uchar>(i);
-    const int* down = b.below.data() + static_cast<size_t>(i) * w;
-    float* cost = b.f.data() + static_cast<size_t>(i) * w;
-    int* offset = b.dRow.data() + static_cast<size_t>(i) * w;
+    const int* down = rowOf(b.below, i, w);
+    float* cost = rowOf(b.f, i, w);
+    int* offset = rowOf(b.dRow, i, w);
     int j = 0;
 #ifdef SCENETEXT_X86_SIMD
     if (haveAvx2()) {
@@ -177,16 +184,14 @@
 // The column pass line by line, for maps too tall for the closed form.
 void columnPassByLines(const cv::Mat& edges, TransformBuffers& b, LineBuffers& line) {
   const int h = edges.rows, w = edges.cols;
-  for (int i = 0; i < h; ++i) {
-    const uchar* e = edges.ptr<uchar>(i);
-    for (int j = 0; j < w; ++j) b.f[i * w + j] = e[j] == 255 ? 0.0f : kBackgroundCost;
-  }
   for (int j = 0; j < w; ++j) {
-    for (int i = 0; i < h; ++i) b.column[i] = b.f[i * w + j];
+    for (int i = 0; i < h; ++i) {
+      b.column[i] = edges.ptr<uchar>(i)[j] == 255 ? 0.0f : kBackgroundCost;
+    }
     transformLine(b.column.data(), h, line);
     for (int i = 0; i < h; ++i) {
-      b.f[i * w + j] = line.result[i];
-      b.dRow[i * w + j] = i - line.source[i];
+      rowOf(b.f, i, w)[j] = line.result[i];
+      rowOf(b.dRow, i, w)[j] = i - line.source[i];
     }
   }
 }
@@ -220,9 +225,9 @@
   }
   indices.resize(static_cast<size_t>(h) * w);
   for (int i = 0; i < h; ++i) {
-    int* rowOffsets = b.dRow.data() + static_cast<size_t>(i) * w;
-    int* out = indices.data() + static_cast<size_t>(i) * w;
-    const float* costs = b.f.data() + static_cast<size_t>(i) * w;
+    int* rowOffsets = rowOf(b.dRow, i, w);
+    int* out = rowOf(indices, i, w);
+    const float* costs = rowOf(b.f, i, w);
     rowPass(costs, w, wholeCosts, b, line);
     for (int q = 0; q < w; ++q) {
       const int source = line.source[q];
